When an error escapes a handler, a clean-up that an earlier clean-up has just unregistered with `RemoveEscapeCleanup` still runs in that same round. Its owner may already be gone by then, so it can touch destroyed objects. Such a removal should take effect within the round. Registration order should stay, and clean-ups added during a round should still wait for the next error.

`HandleEscapedError` copies every function in `g_cleanups` into a vector under `g_cleanupMutex`, releases the lock and then calls the copies one after another. The existing comment explains the aim: a clean-up may itself add or remove clean-ups without a deadlock. The deadlock is indeed avoided, but the copied vector is fixed before the first call. A removal made by a clean-up changes the map and leaves the vector untouched, so the removed function is still called later in the same loop.

Take two clean-ups with ids 1 and 2, where the first destroys an object and removes id 2, whose function holds a reference to that object. Today the vector holds both functions, so the second is called after its object has gone. The `catch (...)` around the call is no protection, because using a destroyed object is undefined behaviour and need not throw. If each function is looked up when its turn comes, the search after id 1 finds nothing and the round ends with only the first having run.

I want to keep the map as the single source of truth and walk it by id. A helper, `NextCleanup`, takes the lock, uses `upper_bound` on the last id that ran, and returns a copy of the entry or `std::nullopt`. Holding a map iterator across the calls would not work, since a clean-up may erase the very entry the iterator points to. Keeping the vector and checking each id before its call would also be correct, but it would copy functions that may never run and still need a lookup for each. An optional is better than an empty `std::function` as the end marker, because an empty function can be registered; today calling it throws inside the `try` and the loop goes on, and that should remain so.

Walking the live map brings one new risk: a clean-up that registers another would extend the current round, and one that registers itself again would never let it end. I therefore read `g_nextCleanupId` once at the start and stop at that bound. With ids 1 and 2 registered the bound is 3, so a clean-up added during the round gets id 3 and is left for the next error, just as the vector leaves it out today. Starting from 0 reaches every entry, because ids begin at 1. A clean-up that removes itself is safe too, since the copy being called outlives the map entry.

A removal from another thread can still arrive between the lookup and the call. Closing that gap would mean holding the lock during the call, which brings back the deadlock, so I leave it alone. The programs register a transaction rollback at start-up, and for them the order and the calls stay the same. A test should have one clean-up remove a later one and check that the later one does not run, then have one add another and check that it runs only on the second error. A clean-up that throws should still let the following ones run.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -26,6 +27,17 @@
 // Ids only grow and the map is ordered by them, so clean-ups run in the order they were added.
 std::map<int, std::function<void()>> g_cleanups;
 int g_nextCleanupId = 1;
+
+// A copy of the first clean-up whose id is above `afterId` and below `endId`, with its id;
+// nothing when there is none.
+std::optional<std::pair<int, std::function<void()>>> NextCleanup(int afterId, int endId)
+{
+    std::lock_guard lock(g_cleanupMutex);
+    const auto next = g_cleanups.upper_bound(afterId);
+    if (next == g_cleanups.end() || next->first >= endId)
+        return std::nullopt;
+    return *next;
+}
 
 // Settles the process environment before QApplication starts any thread,
 // and Qt's plugin folders before it loads the platform.
@@ -70,17 +82,20 @@
 
 void Application::HandleEscapedError(const QString& text)
 {
-    // Copied under the lock and called without it, so a clean-up may itself add or remove
-    // clean-ups without a deadlock.
-    std::vector<std::function<void()>> cleanups;
+    // Clean-ups added from here on wait for the next error.
+    int endId = 0;
     {
         std::lock_guard lock(g_cleanupMutex);
-        for (const auto& [id, cleanup] : g_cleanups)
-            cleanups.push_back(cleanup);
+        endId = g_nextCleanupId;
     }
-    for (const auto& cleanup : cleanups) {
+    // Each is looked up only when its turn comes, so one that an earlier clean-up removed does not
+    // run. It is called without the lock, so it may itself add or remove clean-ups without a
+    // deadlock.
+    int lastId = 0;
+    while (const auto next = NextCleanup(lastId, endId)) {
+        lastId = next->first;
         try {
-            cleanup();
+            next->second();
         } catch (...) {
             // A clean-up that fails must not hide the error being reported.
         }
